Printed rotas still show question marks for some names and numbers that have an obvious plain spelling. Missing today are a set of hooked and other special Latin letters used in African languages, in some cases only the capital, the extra Cyrillic letters of languages such as Kazakh, Tatar and Tajik, and the modern Georgian alphabet. Decimal digits of other scripts, such as Arabic-Indic ones, are lost in the same way. Please have them come out as readable Latin letters and ordinary digits, so that staff can recognise a name or a time on paper.

The conversion tries a fixed series of steps for each code point, and when every step fails the caller writes "?". For a letter outside the WinAnsi set, the two steps that can still help are the transliteration table and compatibility decomposition. Decomposition only helps when Unicode defines a decomposition, as it does for an accented letter. A Latin letter with a hook, a Cyrillic letter with a descender and a Georgian letter have none, so they decompose to themselves and fail. For these the table is the only chance, and it lacks them.

The Latin section shows the gap most plainly. It maps U+0253 to "b" and U+0257 to "d", but the capitals U+0181 and U+018A are absent. The same is true of U+0283 and U+0292, whose capitals U+01A9 and U+01B7 are missing. A name that starts with such a capital loses its first letter on paper, although the lower-case form inside another name is handled. The Cyrillic section likewise ends with Slavic letters and has nothing from the U+0490s onward apart from U+0490 and U+0491.

For letters I extend the existing table, because the spelling of a letter is a convention that no Unicode property supplies. I follow the style already there: plain ASCII, a capital digraph written as "Ng" and not "NG", and no apostrophes. Georgian gets the usual Latin spelling without the apostrophes that mark ejective consonants, so U+10D7 and U+10E2 both give "t". That loses a distinction, but the text is meant to be read on a rota and not converted back. Modern Georgian writing has no capitals in ordinary use, so these names come out in lower case, and I do not try to guess where a name begins.

Digits are different, because Unicode does record their value. Listing ten entries for every script would be long and easy to get wrong, so appendNearest asks QChar for the category and the value instead. I test for Number_DecimalDigit and do not rely on digitValue alone. A parenthesised digit such as U+2474 can also carry a digit value, but its compatibility decomposition is "(1)", and a rule based only on the value would shorten that to "1". With the category test such characters still reach the decomposition step.

The digit rule sits after the table and before the depth check. In that position it also applies to the parts of a decomposed character, which is consistent with how the table is used. Full-width digits are decimal digits too, so they now take this route instead of decomposition, but the result is the same ASCII digit. The comment on decomposed parts and the summary at the top both list the steps, so both have to mention the new one.

Two inputs show the difference. The Georgian name "გია" is U+10D2, U+10D8, U+10D0; today each of the three letters fails every step and the output is "???", while with the new entries it is "gia". The Arabic-Indic digits "٠٨" are U+0660 and U+0668; they have no table entry and no decomposition, so today they give "??", and afterwards they give "08".

isWinAnsi applies only the first three tests, and neither the table nor the digit rule is among them. It therefore still returns false for all of these characters, which is right, because they are being respelled and not written as they are. The rota PDF service uses that function to check its text, and its answers do not move. What callers do notice is that toWinAnsi can return more bytes than before, since one "?" may become two letters. The width calculation in the standard font canvas runs over the converted bytes, so it measures the longer spelling.

A test should pin down a hooked capital next to its lower-case form, for instance U+018A giving "D" and U+0257 giving "d", together with an extended Cyrillic pair such as U+049A and U+049B giving "Q" and "q". It should also cover the Georgian and Arabic-Indic examples above, and check that U+2474 still gives "(1)". One check that isWinAnsi stays false for an Arabic-Indic digit would guard the boundary between writing a character as it is and replacing it.

@@ -2,10 +2,10 @@
  * Maps Unicode text to the single-byte WinAnsi set of the standard PDF fonts, and maps such bytes
  * back. toWinAnsi composes the text first, then passes each code point to appendNearest.
  * appendNearest tries, in order: dropping it when invisible, its own byte, a plain space, the
- * transliteration table, and one level of compatibility decomposition; when all of these fail the
- * caller writes "?". isWinAnsi applies only the first three tests, so it is true only when nothing
- * would be transliterated or replaced. fromWinAnsi reverses the byte mapping through the same
- * high-block table.
+ * transliteration table, the plain digit for a decimal digit of another script, and one level of
+ * compatibility decomposition; when all of these fail the caller writes "?". isWinAnsi applies only
+ * the first three tests, so it is true only when nothing would be transliterated or replaced.
+ * fromWinAnsi reverses the byte mapping through the same high-block table.
  */
 #include "services/print/win_ansi_text.h"
 
@@ -36,7 +36,7 @@
 }
 
 // Letters and marks without a decomposition to a Latin letter, and the
-// common Greek and Cyrillic letters, by their usual Latin spelling.
+// common Greek, Cyrillic and Georgian letters, by their usual Latin spelling.
 const QHash<char32_t, const char*>& transliterations() {
     // Built once on the first call and shared afterwards. An entry with an empty string drops the
     // character while still counting it as represented.
@@ -47,6 +47,13 @@
         {0x0180, "b"}, {0x0189, "D"}, {0x0197, "I"}, {0x01B5, "Z"}, {0x01B6, "z"}, {0x0253, "b"},
         {0x0256, "d"}, {0x0257, "d"}, {0x0268, "i"}, {0x0259, "e"}, {0x018F, "E"}, {0x0254, "o"},
         {0x0186, "O"}, {0x0283, "sh"}, {0x0292, "zh"}, {0x0237, "j"}, {0x0250, "a"},
+        // Hooked and other special letters, mostly of African languages.
+        {0x0181, "B"}, {0x018A, "D"}, {0x018E, "E"}, {0x01DD, "e"}, {0x0190, "E"}, {0x025B, "e"},
+        {0x0191, "F"}, {0x0193, "G"}, {0x0260, "g"}, {0x0194, "G"}, {0x0263, "g"}, {0x0196, "I"},
+        {0x0269, "i"}, {0x0198, "K"}, {0x0199, "k"}, {0x019D, "N"}, {0x0272, "n"}, {0x01A4, "P"},
+        {0x01A5, "p"}, {0x01A9, "Sh"}, {0x01AC, "T"}, {0x01AD, "t"}, {0x0244, "U"}, {0x0289, "u"},
+        {0x01B1, "U"}, {0x028A, "u"}, {0x01B2, "V"}, {0x028B, "v"}, {0x01B3, "Y"}, {0x01B4, "y"},
+        {0x01B7, "Zh"},
         // Punctuation and symbols.
         {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"}, {0x2043, "-"},
         {0x201B, "'"}, {0x2032, "'"}, {0x02B9, "'"}, {0x02BB, "'"}, {0x02BC, "'"}, {0x02C8, "'"},
@@ -80,6 +87,20 @@
         {0x044D, "e"}, {0x044E, "yu"}, {0x044F, "ya"}, {0x0454, "ye"}, {0x0456, "i"}, {0x0457, "yi"},
         {0x0491, "g"}, {0x0452, "dj"}, {0x0458, "j"}, {0x0459, "lj"}, {0x045A, "nj"}, {0x045B, "c"},
         {0x045F, "dz"}, {0x0455, "dz"}, {0x0453, "g"}, {0x045C, "k"}, {0x045E, "u"},
+        // Further Cyrillic letters, of languages such as Kazakh, Tatar and Tajik.
+        {0x0492, "Gh"}, {0x0493, "gh"}, {0x0496, "J"}, {0x0497, "j"}, {0x0498, "Z"}, {0x0499, "z"},
+        {0x049A, "Q"}, {0x049B, "q"}, {0x049C, "G"}, {0x049D, "g"}, {0x04A0, "Q"}, {0x04A1, "q"},
+        {0x04A2, "Ng"}, {0x04A3, "ng"}, {0x04A4, "Ng"}, {0x04A5, "ng"}, {0x04AA, "S"}, {0x04AB, "s"},
+        {0x04AE, "U"}, {0x04AF, "u"}, {0x04B0, "U"}, {0x04B1, "u"}, {0x04B2, "H"}, {0x04B3, "h"},
+        {0x04B6, "J"}, {0x04B7, "j"}, {0x04B8, "J"}, {0x04B9, "j"}, {0x04BA, "H"}, {0x04BB, "h"},
+        {0x04D8, "A"}, {0x04D9, "a"}, {0x04E8, "O"}, {0x04E9, "o"},
+        // Georgian, which has no capitals in ordinary use.
+        {0x10D0, "a"}, {0x10D1, "b"}, {0x10D2, "g"}, {0x10D3, "d"}, {0x10D4, "e"}, {0x10D5, "v"},
+        {0x10D6, "z"}, {0x10D7, "t"}, {0x10D8, "i"}, {0x10D9, "k"}, {0x10DA, "l"}, {0x10DB, "m"},
+        {0x10DC, "n"}, {0x10DD, "o"}, {0x10DE, "p"}, {0x10DF, "zh"}, {0x10E0, "r"}, {0x10E1, "s"},
+        {0x10E2, "t"}, {0x10E3, "u"}, {0x10E4, "p"}, {0x10E5, "k"}, {0x10E6, "gh"}, {0x10E7, "q"},
+        {0x10E8, "sh"}, {0x10E9, "ch"}, {0x10EA, "ts"}, {0x10EB, "dz"}, {0x10EC, "ts"}, {0x10ED, "ch"},
+        {0x10EE, "kh"}, {0x10EF, "j"}, {0x10F0, "h"},
     };
     return table;
 }
@@ -116,8 +137,14 @@
         out.append(it.value());
         return true;
     }
-    // Only the original character is decomposed; its parts get the direct tests and the table but
-    // are not decomposed again.
+    // A decimal digit of another script becomes the ASCII digit of the same value. The category is
+    // tested because digitValue also accepts signs such as U+2474, which decomposes to "(1)".
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+        out.append(char('0' + QChar::digitValue(c)));
+        return true;
+    }
+    // Only the original character is decomposed; its parts get the direct tests, the table and the
+    // digit rule but are not decomposed again.
     if (depth > 0) return false;
     // Compatibility decomposition splits accented letters into letter and
     // marks (the marks are then dropped) and ligatures into their letters.
